The sequencer page's block edits push every step they write into the engine as two parameter changes, even when the step already holds that note code and volume. Writing the same step twice in one edit sends it twice. Each change is stored, applied and reported to the editor, so a paste over identical steps causes a burst of pointless updates.

A block edit should send only the note codes and volumes that end up different, each at most once, after the edit has finished, lane by lane in step order. The resulting steps and the returned lengths stay as they are.

The block edits work on a tLiveStepStore. Its readStep returns the step from engine.stateLive, and its writeStep turns the note code and the volume into two consecutive parameters and calls engine.setParam for both straight away. Nothing compares the new values with the ones already there, so the cost of an edit follows the number of writeStep calls and not the number of steps that change. setParam is not cheap: it stores the value, converts it, applies it with its side effects and reports it to the editor.

Two kinds of waste come from this. The first is a write of what the step already holds, for example when identical steps are pasted over each other. The second is a step that is written more than once in the same edit. Edits that move steps and then clear or refill the gap probably do that, although the order of writes inside functions such as pasteStepBlock still has to be checked. In that case the intermediate value travels to the program and the editor only to be replaced at once.

A comparison inside writeStep would remove the first kind but not the second, because an intermediate value really does differ from the live one. I therefore let the store collect the writes and send the net result once the edit is over. The step functions keep talking to the same tSeqStepStore interface, so they need no change. I do not use setUpdatingParams for this, because it sets a flag and reports it to the editor, which is a different thing from sending fewer values, and it could alter how the values are applied.

Once writes are held back, readStep has to return the pending step where one exists, otherwise an edit that reads a step it has just written would see the old value. The store keeps a pending array of prm::numLanes by prm::laneSteps steps, which is 5 by 64, and one bitset per lane that marks the written steps. That is a few kilobytes on the stack for the duration of one edit. A pending read gives the code exactly as it was written and not after its trip through the parameter value, which is safe as long as a code survives that trip. Moving steps by reading and writing them already relies on this today.

Take a step that holds code 0 and volume 0.5. If an edit writes code 0 and volume 0.5 to it, the present code makes two setParam calls, and the new code makes none. If an edit first writes code 12 with volume 0.5 and then code 7 with volume 0.5, the present code makes four calls, and the new code makes one, for code 7. The code and the volume are compared separately, so an unchanged volume is not sent along with a changed code.

I compare with the live step and not with the stored parameter. The live step is what readStep already returns, and its code is an integer, so a stored value that was not an exact hundredth cannot cause a needless write. Such a stored value then stays as it is, which is harmless because it already converts to the wanted code. A volume that is not a number compares unequal and is still passed to setParam, as now.

The sending has to happen in editSeqBlock, after the edit and while hold still keeps instanceLock, so the values still belong to the state the edit has read. Because editSeqBlock returns whatever the edit returns, and that is nothing for copy, paste and delete, the void case needs its own branch. I prefer an explicit call there to sending from the store's destructor, since the order is then plain to read and setParam never runs during destruction. A copy that writes nothing marks no steps and sends nothing.

What a caller can notice is fewer reports and a fixed order: lane by lane, steps ascending, the code before the volume. A test should paste a block over identical steps and expect no parameter reports, then change one note code and expect exactly one. It should also compare the final steps and the lengths returned by doubleSeqBlock and halfSeqBlock, which must match today's.

@@ -6,9 +6,13 @@
 #include "instrument/sequencer.h"
 #include "instrument/state/paramSpace.h"
 
+#include <bitset>
+#include <type_traits>
+
 namespace {
 
-// The steps of the channel being edited: read from the live state, written as parameters.
+// The steps of the channel being edited: read from the live state, written as parameters. The
+// writes of an edit are collected first; apply sends those that change something.
 class tLiveStepStore final : public tSeqStepStore {
 public:
     // Bound to one channel for its whole life; editSeqBlock makes a fresh one for each edit, under
@@ -16,29 +20,52 @@
     tLiveStepStore(Ondrix& engine, int chan) : engine(engine), chan(chan) {}
 
     tSeqStep readStep(int lane, int step) override {
+        // An edit sees its own writes, which the live state does not hold yet.
+        if (written[lane][step]) return pending[lane][step];
         return engine.stateLive.chan[chan].lane[lane].step[step];
     }
     void writeStep(int lane, int step, int32_t code, float volume) override {
+        pending[lane][step] = {code, volume};
+        written[lane][step] = true;
+    }
+
+    // Sends the collected writes, lane by lane in step order. Called once, after the edit.
+    void apply() {
+        for (int lane = 0; lane < prm::numLanes; ++lane) {
+            for (int step = 0; step < prm::laneSteps; ++step) {
+                if (written[lane][step]) sendStep(lane, step, pending[lane][step]);
+            }
+        }
+    }
+
+private:
+    // Sets the code and the volume of a step, each only when it differs from the live one.
+    void sendStep(int lane, int step, const tSeqStep& next) {
+        const tSeqStep now = engine.stateLive.chan[chan].lane[lane].step[step];
         // Each step takes two consecutive parameters, the note code then the volume, and lanes lie
         // laneSize apart: lane 1, step 3 gives laneFirst + laneSize + 6 within the channel, with
         // its volume at + 7.
         const int index = prm::chanIndex(chan, prm::laneFirst + prm::laneSize * lane + 2 * step);
         // The code is shifted up by seqMaxNoteOffset and scaled by 1/100 to become a parameter
         // value.
-        engine.setParam(index, static_cast<float>(code + seqMaxNoteOffset) / 100.0f);
-        engine.setParam(index + 1, volume);
+        if (next.code != now.code) {
+            engine.setParam(index, static_cast<float>(next.code + seqMaxNoteOffset) / 100.0f);
+        }
+        if (next.volume != now.volume) engine.setParam(index + 1, next.volume);
     }
 
-private:
     Ondrix& engine;
     int chan;
+    // The last write to each step; valid only where written is set.
+    tSeqStep pending[prm::numLanes][prm::laneSteps]{};
+    std::bitset<prm::laneSteps> written[prm::numLanes];
 };
 
 } // namespace
 
 // Holds the instance lock through the whole edit, so the channel, its page and every step write
-// come from one state; it returns whatever the edit returns, which is nothing for copy, paste and
-// delete.
+// come from one state. The steps that the edit changes are sent when it has finished. It returns
+// whatever the edit returns, which is nothing for copy, paste and delete.
 template <class Edit>
 auto Ondrix::editSeqBlock(int targetLane, int targetStep, int firstLane, int lastLane, int firstStep,
                           int lastStep, Edit edit) {
@@ -49,7 +76,14 @@
     // seqPart, the 16-step page being edited, goes into the block alongside the caller's ranges.
     const tSeqBlock block{
         stateLive.chan[chan].seqPart, targetLane, targetStep, firstLane, lastLane, firstStep, lastStep};
-    return edit(store, block);
+    if constexpr (std::is_void_v<decltype(edit(store, block))>) {
+        edit(store, block);
+        store.apply();
+    } else {
+        const auto result = edit(store, block);
+        store.apply();
+        return result;
+    }
 }
 
 void Ondrix::copySeqBlock(int targetLane, int targetStep, int firstLane, int lastLane, int firstStep,
